The tests of LoadRegisterLanguageCaptions look at only a few of the 148 captions after a successful load. A line stored in the wrong field, or a load that writes outside the caption fields, could pass unnoticed. After each successful load of numbered or one-line files, the tests should check the whole range of captions that the file does or does not fill, and that the rest of the image is untouched. Also cover lines too long for their field in all 148 captions, and a shorter language file loaded over a full one. The loader itself stays as it is.

The loader under test has a simple contract: line n of the language file goes to caption n, and captions without a line keep what they held. SetUp supports checking this well, because it writes OLD into all 148 fields, so any field that a load replaced can be recognised. The checks after a load use little of that. They read a few captions by number and compare each with a literal.

The short-file test is the clearest example. After the load whose last line is F100, it reads captions 100, 101 and 148. After the 300-line file it reads captions 148 and 1. These are good boundary checks, but the fields between them are not compared with their lines at that point. The one-line test has the same limit: its comment says that only caption 1 changes, but the check under it reads only caption 2.

Suppose the loader exchanged captions 50 and 60. With the F file, caption 50 would hold F60 and caption 60 would hold F50. Captions 100, 101 and 148 would still hold F100, OLD and OLD, so those three checks would pass. With a check over the whole range, caption 50 is expected to start with F50, and the failure names caption 50. The captions are separate fixed fields of different widths, so a mistake in the middle of the block is a realistic one to guard against.

The second weakness concerns the bytes outside the captions. The 300-line file exists to show that extra lines are ignored, yet the assertions right after it read only captions and the log. If line 149 were written just behind the last field, caption 148 would still hold X148 and caption 1 would still hold X1. The damage would be in some other setting of the programming image, which is the worst place for it because nobody looks there when changing a language.

For the first weakness I want two range helpers in the fixture. expect_numbered compares captions first to last with the text that numbered_lines wrote for them, and expect_old checks that a range still holds OLD. Both take the width from the field that they read, through a small fitted function that cuts or pads the text. I do not want a table of 148 widths in the test, since it would repeat the image layout and would have to follow it. The existing literal checks with widths 12, 10 and 24 stay, so some widths remain pinned independently of the field's own size.

For the second weakness I considered computing the offset of the caption block and comparing the bytes before and after it. That needs layout knowledge that this fixture does not otherwise use. It is simpler to keep the image bytes from the end of SetUp and later put OLD back into every caption. If the load wrote only captions, the image is then byte for byte what SetUp left. The base fixture already has first_difference, which returns -1 for equal strings and otherwise the offset of the first differing byte, and that is far more useful in a failure than two long binary strings.

The price is that expect_only_captions_changed overwrites the captions, so it has to come after the caption checks of a load. I state this in its comment. In the language loop the side effect helps: each language then starts from OLD instead of from the previous language's caption 1. In the short-file test one call at the end is enough, because a stray byte written by any of the earlier loads would probably still be there.

Field width deserves its own case. The 30-character line of H only shows the cut for one field of 24. I give numbered_lines and expect_numbered an optional suffix, empty by default, so the present calls with two arguments keep their meaning. The new test appends 60 letters H to each numbered line. Caption 1, which is 12 wide, must then hold X1 and ten H, and caption 148, which is 24 wide, must hold X148 and twenty H. An overrun into a neighbouring field would show there if that neighbour is not rewritten later, and an overrun past the block would show in the byte comparison.

The other new case loads a full French file and then a German one with 60 lines. Captions 1 to 60 must hold the G texts and captions 61 to 148 the F texts. The result is a mix of two languages, which may look odd, but it follows from the documented rule that texts without a line keep what they held. The existing case with A, B and C shows this for caption 4 alone, so I also extend that one to captions 4 to 148.

All the numbered texts use plain capital letters and digits, which the present expectations already treat as unchanged by the conversion. That keeps the range checks about position and width. The conversion itself stays pinned by the line with the accented letter and the double-width marker, and I add nothing to it.

I leave two inputs alone. An empty file and a language number above 7 are interesting, but the loader's declared contract does not spell out whether they give a message or a log line, so an expectation there would be a guess. The missing-file and read-error cases, as far as I know, already compare the complete image before and after, so they do not need the new helper.

The helpers use EXPECT rather than ASSERT, so one run reports every wrong caption, and each message carries the caption number. In the language loop a SCOPED_TRACE adds the file name, since the helper's own line number would not tell which language failed. None of this touches the loader or its header. If one of the wider checks fails, it points at a breach of the contract as the header states it.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         SettingsWindowTest::SetUp();
-        for (int n = 1; n <= 148; ++n) set_caption(n, "OLD");
+        fill_old();
+        image_before_ = image_bytes();
     }
     // Writes text into a caption field, cut to the field's width and padded with blanks.
     void set_caption(int n, const std::string& text) {
@@ -32,13 +33,40 @@
     }
     // text must not be longer than width.
     static std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
-    // Lines "<prefix><n>" for n = 1 to count, CR LF each.
-    static std::string numbered_lines(const std::string& prefix, int count) {
+    // text as a field of this width holds it: cut to the width or padded with blanks.
+    static std::string fitted(const std::string& text, std::size_t width) { return padded(text.substr(0, width), width); }
+    // Lines "<prefix><n><suffix>" for n = 1 to count, CR LF each.
+    static std::string numbered_lines(const std::string& prefix, int count, const std::string& suffix = {}) {
         std::string s;
-        for (int n = 1; n <= count; ++n) s += prefix + std::to_string(n) + "\r\n";
+        for (int n = 1; n <= count; ++n) s += prefix + std::to_string(n) + suffix + "\r\n";
         return s;
     }
+    // Captions first to last each hold the line that numbered_lines wrote for them.
+    void expect_numbered(const std::string& prefix, int first, int last, const std::string& suffix = {}) {
+        for (int n = first; n <= last; ++n) {
+            const std::string held = caption(n);
+            EXPECT_EQ(held, fitted(prefix + std::to_string(n) + suffix, held.size())) << "caption " << n;
+        }
+    }
+    // Captions first to last each still hold OLD.
+    void expect_old(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string held = caption(n);
+            EXPECT_EQ(held, fitted("OLD", held.size())) << "caption " << n;
+        }
+    }
+    void fill_old() {
+        for (int n = 1; n <= 148; ++n) set_caption(n, "OLD");
+    }
+    // Puts OLD back into every caption, so call it after the checks of the captions: the image is
+    // then what SetUp left, unless a load wrote outside the caption fields.
+    void expect_only_captions_changed() {
+        fill_old();
+        EXPECT_EQ(first_difference(image_bytes(), image_before_), -1);
+    }
     std::string setup() const { return root() + "Setup/"; }
+
+    std::string image_before_;  // the image's bytes at the end of SetUp
 };
 
 TEST_F(RegisterCaptionsTest, EachLanguageReadsItsOwnFile) {
@@ -54,6 +82,10 @@
         EXPECT_EQ(caption(1), padded("LANG " + std::to_string(language), 12)) << names[language];
         // A one-line file changes caption 1 only.
         EXPECT_EQ(caption(2), padded("OLD", 12));
+        SCOPED_TRACE(names[language]);
+        expect_old(2, 148);
+        // This also gives the next language a block full of OLD.
+        expect_only_captions_changed();
     }
     EXPECT_TRUE(texts_shown().empty());
     EXPECT_EQ(register_caption_file(8), "");
@@ -74,6 +106,9 @@
     // The bytes come out converted to the register's character set, not copied.
     EXPECT_EQ(caption(13), padded("CAF\xDA \xFF" "A", 24));
     EXPECT_EQ(caption(14), padded("OLD", 24));
+    expect_numbered("G", 1, 10);
+    expect_old(14, 148);
+    expect_only_captions_changed();
     EXPECT_TRUE(log().empty());
 }
 
@@ -84,11 +119,14 @@
     EXPECT_EQ(caption(100), padded("F100", 10));  // short caption 53
     EXPECT_EQ(caption(101), padded("OLD", 10));
     EXPECT_EQ(caption(148), padded("OLD", 24));
+    expect_numbered("F", 1, 100);
+    expect_old(101, 148);
 
     write_file(setup() + "French.txt", numbered_lines("X", 300));
     LoadRegisterLanguageCaptions(2);
     EXPECT_EQ(caption(148), padded("X148", 24));
     EXPECT_EQ(caption(1), padded("X1", 12));
+    expect_numbered("X", 1, 148);
     EXPECT_TRUE(log().empty());
 
     // Loading again gives the same block; lines may end in LF alone, the last one without an end.
@@ -103,6 +141,32 @@
     EXPECT_EQ(caption(2), padded("B", 12));
     EXPECT_EQ(caption(3), padded("C", 12));
     EXPECT_EQ(caption(4), padded("X4", 12));
+    expect_numbered("X", 4, 148);
+    // The lines after the 148th went nowhere else in the image.
+    expect_only_captions_changed();
+}
+
+TEST_F(RegisterCaptionsTest, LongLinesAreCutToTheWidthOfEachField) {
+    const std::string tail(60, 'H');
+    write_file(setup() + "Spanish.txt", numbered_lines("X", 148, tail));
+    LoadRegisterLanguageCaptions(1);
+    EXPECT_EQ(caption(1), "X1" + std::string(10, 'H'));
+    EXPECT_EQ(caption(148), "X148" + std::string(20, 'H'));
+    expect_numbered("X", 1, 148, tail);
+    expect_only_captions_changed();
+    EXPECT_TRUE(log().empty());
+}
+
+// Captions without a line in the second language's file keep the first language's text.
+TEST_F(RegisterCaptionsTest, AShorterLanguageLeavesTheRestOfTheOneBefore) {
+    write_file(setup() + "French.txt", numbered_lines("F", 148));
+    write_file(setup() + "German.txt", numbered_lines("G", 60));
+    LoadRegisterLanguageCaptions(2);
+    LoadRegisterLanguageCaptions(3);
+    expect_numbered("G", 1, 60);
+    expect_numbered("F", 61, 148);
+    expect_only_captions_changed();
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(RegisterCaptionsTest, AMissingFileShowsOneWarningAndLogsOneLine) {
